On the enumeration page, loading "Options.ini" can lose the start text that was saved. Applying the saved selection of the start box can overwrite that text or empty it, and a selection that points at a history item is not restored. With a serial kind chosen, the box should come back with both its saved text and its saved selection, because the start text decides the first serial and the width of numbers.

The load applies the bindings in list order. In the enumeration list, `startText` comes right after the two reactions, and `BindIndex(I::EmuStartFromIndex, meStartFrom)` comes directly after it. Both act on `meStartFrom`, which is an editable combo box. In Qt, `setCurrentIndex` on an editable `QComboBox` also writes the selected item's text into the edit field, and an index that selects nothing clears the field. `BindIndex` probably goes through that call, so the later step undoes the earlier one. The selection and the text are separate state: someone can type a start value while the current index still points at an item from the list.

There is a second ordering problem. The index is applied before `BindItems(I::EmuStartFromItems, meStartFrom)`, so at that moment the box holds only what the serial kind's reaction probably put there. `BindIndex` is documented to select nothing for an index outside the list, so a saved index that refers to a history item finds no target. `BindItems` appends that item only afterwards, and nothing applies the index again.

Take a stored text of "050" and a stored index of 0, where item 0 is "001". Today the field receives "050", then selecting item 0 turns it into "001", and numbering starts at the wrong value. With the new order and the preserved text, item 0 is selected and the field still shows "050". Now take index 7, where the kind itself offers fewer than eight items and the eighth is a history item. Today nothing is selected and the field ends up empty, whereas afterwards item 7 is selected and the stored text stays.

I could simply move `startText` behind the index. However, the index is set without a reaction. If it quietly put the same text into the field first, the later `setEditText` would find nothing to change and emit no signal, so anything that follows the text, probably the serial example, could go stale. I prefer to leave `startText` where it is and wrap the index binding, so that it remembers the field's text, applies the index and puts the text back. This also covers the case where no serial kind is chosen, because the index step then leaves whatever text it finds. The wrapper replaces only `apply`, so the save still reads the index as before. The order of keys in the file does not change either, since the save follows the options table and not this list.

The index binding has to move behind the history items, while the count, the items and the step keep their relative order. A test should load a typed text together with an index whose item differs, and check both `currentText()` and `currentIndex()`. A second case should store an index that exists only once the history items are appended. A third should use an index beyond the whole list, where nothing is selected but the stored text must remain.

@@ -12,10 +12,24 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace quorvane {
 
 namespace {
 using I = OptionId;
+
+// The binding with a load that leaves the text of its editable box alone:
+// selecting an item writes the item's text into the edit field, and selecting
+// nothing clears it, though the text may have been typed and stored apart.
+OptionBinding KeepingText(OptionBinding binding, QComboBox* box) {
+    binding.apply = [apply = std::move(binding.apply), box](const StoredOptions& stored) {
+        const QString text = box->currentText();
+        apply(stored);
+        box->setEditText(text);
+    };
+    return binding;
+}
 } // namespace
 
 OptionBindings RulePages::BindCaseOptions() {
@@ -92,10 +106,12 @@
         Reaction([this] { CBApplyToChange(); }),
         Reaction([this] { CBAlphaChange(); }),
         startText,
-        BindIndex(I::EmuStartFromIndex, meStartFrom),
         BindNumber(I::EmuStep, mestep),
         BindCount(I::EmuStartFromCount, meStartFrom),
         BindItems(I::EmuStartFromItems, meStartFrom),
+        // The stored index may name a history item, so it is set after them;
+        // the start text set above stays.
+        KeepingText(BindIndex(I::EmuStartFromIndex, meStartFrom), meStartFrom),
         BindCount(I::EmuExtCount, cbExt),
         BindItems(I::EmuExtItems, cbExt),
     };
